The confirm test in the menu model tests never finishes if the confirm count stops reaching the frame where the chosen item acts. Such a regression should show up as an ordinary test failure that says where the count stood, not as a stuck run, while the 23-frame and blink checks stay as strict.

The confirm test starts the count and then loops on `while (!confirmCountActs(counter))`, appending one character to `blink` on every pass. The only way out is `confirmCountActs` returning true. That return value is part of what the test is meant to verify, so the test relies on the behaviour it checks in order to end. If the count never acts, the loop spins, `blink` keeps growing, and none of the expectations below it are reached.

I want the loop to have its own limit. An external timeout would also stop the run, but it would say little about the count itself, and it is not needed for a plain counter. A limit of 60 frames is well above the expected 23, so a count that acts somewhat late still ends normally and fails on its real frame number. When the limit is reached, an `ASSERT_TRUE` is the right check: the frame total and the blink string mean nothing without the act, so the test should stop there and print the value of `counter`.

Bounding the loop also lets `framesToAct` count the acting frame itself, so the comparison no longer needs the `+ 1`. The blink string must keep its present meaning: one character at the press and one after each frame that does not act. The append therefore has to be skipped on the acting frame, otherwise the string would gain a 24th character for the idle, lit item.

With a working count, the present loop makes 22 passes and compares 22 + 1 with 23. The new loop makes 23 passes, compares 23 directly, and builds the same 23 characters. Now suppose `startConfirm` left `counter` at 0 and the idle count, as it probably does, kept returning false. The present loop would never end, whereas the new one stops after 60 frames and reports the count at 0.

@@ -8,6 +8,9 @@
 #include "shell/temp_game_folder.h"
 
 namespace {
+
+// Bounds the confirm loop: a count that never acts must fail its test, not hang the run.
+constexpr int kConfirmFrameLimit = 60;
 
 void holdDirection(int direction, int32_t frames) {
     game.input.padHeld[directionSlot(direction)] = frames;
@@ -50,12 +53,17 @@
     int16_t counter = 0;
     startConfirm(counter);
     std::string blink = itemLit(true, counter) ? "#" : ".";
-    int framesToAct = 0;
-    while (!confirmCountActs(counter)) {
+    int framesToAct = 0;  // the acting frame included
+    bool acted = false;
+    while (!acted && framesToAct < kConfirmFrameLimit) {
         ++framesToAct;
-        blink += itemLit(true, counter) ? "#" : ".";
+        acted = confirmCountActs(counter);
+        if (!acted)
+            blink += itemLit(true, counter) ? "#" : ".";
     }
-    EXPECT_EQ(framesToAct + 1, 23);
+    ASSERT_TRUE(acted) << "no act within " << kConfirmFrameLimit << " frames, count at "
+                       << counter;
+    EXPECT_EQ(framesToAct, 23);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(blink, "..##..##..##..##..##..#");
     EXPECT_TRUE(itemLit(true, 0));
